The id index tests promise more about Find than they check. The test for long arithmetic runs silently throws away ids: at the stride 1 << 20, nearly half of its 2000 ids repeat earlier ones and are never inserted. It also never erases anything. Other tests look up only a sample after erasing, after Clear, or during the random life, so a lost or stale entry could go unnoticed. The runs should keep their full length, and these tests should look up the erased ids as well as the surviving ones. No existing check may get weaker.

The clearest fault is in the test for arithmetic runs. It builds each id by multiplying i by the stride and then setting bit 30 with a bitwise OR. That equals adding 1 << 30 only while the product has bit 30 clear. Once the product reaches 1 << 30, the OR changes nothing or folds two products onto one id, so the sequence is no longer an arithmetic run.

The stride 1 << 20 shows this with concrete values. For i = 1 the product is 1048576, and the OR gives 1074790400. For i = 1025 the product is already 1074790400 with bit 30 set, so the OR gives 1074790400 again. The second entry is found to be present and is popped from the vector. The same happens for every i from 1025 to 2000, which is 976 ids, so only 1024 of the 2000 reach the index.

The comment beside that code blames wrapped products, but nothing wraps there. The largest product is 2000 times 1 << 20, which is 2097152000 and fits easily in a uint32_t. The repetition comes from the OR alone. Dropping duplicates satisfies the index's demand that an inserted id be new, but it hides the mistake, because the test passes no matter how many ids it has discarded.

I replace the OR with an unsigned addition of 1 << 30. For i = 1 the id is still 1074790400, while for i = 1025 the sum is 2148532224, which becomes -2146435072 as a LONG. The largest sum is 3170893824, still below 2^32, so no two values of i give the same id at this stride. A smaller stride only shortens the span, so it cannot repeat an id either.

From i = 1024 onward the largest stride therefore gives negative ids. That suits the purpose of the test, because the index keeps ids from 0 up to 1 << 20 in pages and all others, negative ones included, in an open addressing table. An alternative is to shorten the run or use a smaller top stride so that the OR stays harmless. That would give up the very length the test is meant to have, so I prefer the addition.

With no repetition left, the branch that pops an entry has no reason to exist. I turn it into an assertion that the id is absent before Insert, so a future mistake in the id arithmetic fails loudly instead of shrinking the run. After the loop I also compare Size with the number of entries. The lookup of every entry stays as it is and now covers all 2000 ids at the largest stride too.

The run test also stops before any removal. In the open addressing table, an erasure closes its gap by moving later entries, which is where a long run could lose a neighbour. I therefore erase every second entry, starting with the first, and require that none of the erased ids is found and that each remaining one still gives its own entry. Size must then equal the number of entries minus the number erased, which is 1000 for each stride.

Checking that a set of ids is absent comes up in several tests, so I add a small helper, FoundAmong, that returns those of the given ids for which Find still gives an entry. Comparing its result with IsEmpty makes a failure print the offending ids, which says more than a bare boolean. For survivors I keep direct comparisons of the pointer, because a hit on the wrong entry must count as an error just like a miss.

The test that forgets erased entries has the same sampling weakness on a smaller scale. It erases ten ids but asks Find about 3 alone, and of the six survivors it asks only about 13. An id such as 14 could still be found after its erasure while the order looked right, because OrderOf walks the order and does not go through Find. I check all ten erased ids and all six survivors, so both existing lookups are still covered.

The border test checks only 2 and -3 as absent neighbours. I keep those two and add the neighbours at the other borders, such as 254, 257 and the ids two away from 1 << 20 on either side. At the ends of the range I use kLowest + 1 and kHighest - 1, which cannot overflow. None of these ids is inserted, so a lookup that lands one place off near a border now has somewhere to show itself.

After Clear, the present test reinserts only the entry with kHighest and looks at the Snapshot. I add a lookup of that entry, a check that 7 is still absent, and then the return of the low entry as well. The expected order is 7 and then kHighest: 7 belongs to bucket 0, while kHighest shifted right by 4 and taken modulo 17 gives bucket 7. This shows that both kinds of storage work again, and not just the one for high ids.

In the random test, the comparison every 503 steps covers ForEach and Snapshot, and both of these read the order. I add a lookup of every id in the pool at the same moments, expecting the entry from the living map, or nullptr when the id is not there. The pool may contain an id more than once, which merely repeats a lookup. Doing this on every step would cost far more, so the existing interval is a sensible compromise. All the new expectations follow from the index as it behaves today, so none of them needs a change outside the tests.

@@ -54,6 +54,17 @@
     return ids;
 }
 
+// Those of the given ids for which Find gives an entry; empty when all of them are absent.
+std::vector<LONG> FoundAmong(const Index& index, const std::vector<LONG>& ids)
+{
+    std::vector<LONG> found;
+    for (LONG id : ids) {
+        if (index.Find(id))
+            found.push_back(id);
+    }
+    return found;
+}
+
 constexpr LONG kLowest = std::numeric_limits<LONG>::min();
 constexpr LONG kHighest = std::numeric_limits<LONG>::max();
 } // namespace
@@ -83,9 +94,10 @@
     }
     for (const auto& entry : entries)
         EXPECT_EQ(index.Find(entry->Id()), entry.get()) << entry->Id();
-    // 2 and -3 lie right beside inserted ids but were never inserted.
-    EXPECT_EQ(index.Find(2), nullptr);
-    EXPECT_EQ(index.Find(-3), nullptr);
+    // Each of these lies right beside an inserted id but was never inserted.
+    EXPECT_THAT(FoundAmong(index, {kLowest + 1, -3, 2, 254, 257, 1022, 1025, (1 << 20) - 2, (1 << 20) + 2,
+                                   kHighest - 1}),
+                IsEmpty());
     EXPECT_EQ(index.Size(), entries.size());
 }
 
@@ -139,8 +151,10 @@
     for (std::size_t gone : {15u, 3u, 4u, 5u, 14u, 0u, 1u, 2u, 6u, 7u})
         index.Erase(*entries[gone]);
     EXPECT_THAT(OrderOf(index), ElementsAre(13, 12, 11, 10, 9, 8));
-    EXPECT_EQ(index.Find(3), nullptr);
-    EXPECT_EQ(index.Find(13), entries[13].get());
+    // The order does not go through Find, so every id is looked up as well, the erased and the kept.
+    EXPECT_THAT(FoundAmong(index, {0, 1, 2, 3, 4, 5, 6, 7, 14, 15}), IsEmpty());
+    for (std::size_t kept = 8; kept <= 13; ++kept)
+        EXPECT_EQ(index.Find(entries[kept]->Id()), entries[kept].get()) << kept;
 }
 
 TEST(IdIndex, IsEmptyAndUsableAfterClear)
@@ -156,6 +170,12 @@
     // The same entry goes back in after Clear, so Clear must leave it free for a new insertion.
     index.Insert(high);
     EXPECT_THAT(index.Snapshot(), ElementsAre(kHighest));
+    EXPECT_EQ(index.Find(kHighest), &high);
+    // 7 stays absent until its own entry is back; it falls in bucket 0, kHighest in bucket 7.
+    EXPECT_EQ(index.Find(7), nullptr);
+    index.Insert(low);
+    EXPECT_THAT(index.Snapshot(), ElementsAre(7, kHighest));
+    EXPECT_EQ(index.Find(7), &low);
 }
 
 TEST(IdIndex, FindsEveryIdOfLongArithmeticRunsAboveThePages)
@@ -164,17 +184,28 @@
         Index index;
         std::vector<std::unique_ptr<Entry>> entries;
         for (LONG i = 1; i <= 2000; ++i) {
-            entries.push_back(std::make_unique<Entry>(
-                static_cast<LONG>(static_cast<uint32_t>(i) * static_cast<uint32_t>(stride)) | (1 << 30)));
-            // With strides as large as 1 << 20 the wrapped products repeat, so an id already
-            // present is dropped and Insert never sees an id twice.
-            if (index.Find(entries.back()->Id()))
-                entries.pop_back();
-            else
-                index.Insert(*entries.back());
-        }
+            // The sum is unsigned because the stride 1 << 20 carries it past kHighest; the ids from
+            // there on are negative and lie outside the pages as well. It stays below 2^32, so no
+            // id comes twice.
+            entries.push_back(std::make_unique<Entry>(static_cast<LONG>(
+                (uint32_t{1} << 30) + static_cast<uint32_t>(i) * static_cast<uint32_t>(stride))));
+            ASSERT_EQ(index.Find(entries.back()->Id()), nullptr) << stride;
+            index.Insert(*entries.back());
+        }
+        ASSERT_EQ(index.Size(), entries.size()) << stride;
         for (const auto& entry : entries)
             ASSERT_EQ(index.Find(entry->Id()), entry.get()) << stride;
+        // Every second entry leaves; closing the gaps must neither lose a neighbour nor leave an
+        // erased id behind.
+        std::vector<LONG> gone;
+        for (std::size_t i = 0; i < entries.size(); i += 2) {
+            index.Erase(*entries[i]);
+            gone.push_back(entries[i]->Id());
+        }
+        ASSERT_EQ(index.Size(), entries.size() - gone.size()) << stride;
+        ASSERT_THAT(FoundAmong(index, gone), IsEmpty()) << stride;
+        for (std::size_t i = 1; i < entries.size(); i += 2)
+            ASSERT_EQ(index.Find(entries[i]->Id()), entries[i].get()) << stride;
     }
 }
 
@@ -217,6 +248,11 @@
         if (step % 503 == 0) {
             ASSERT_THAT(OrderOf(index), ElementsAreArray(order.All()));
             ASSERT_THAT(index.Snapshot(), ElementsAreArray(order.All()));
-        }
-    }
-}
+            // Both of these read the order alone, so Find is asked about every id too.
+            for (LONG any : ids) {
+                const auto alive = living.find(any);
+                ASSERT_EQ(index.Find(any), alive != living.end() ? alive->second.get() : nullptr) << any;
+            }
+        }
+    }
+}
